The piped-input tests claim that lines waiting together get the very bytes they get one by one, but several cases are missing. The line-by-line run keeps only standard output, so its error output and exit status go unchecked. Input whose last line lacks a newline is not compared either. The test of a termination signal during a batch's read covers the second batch and not the first. There is also no case where a client sends many lines at once, sees the list change, and sends them again. Please cover these cases, since scripts depend on them.

The promise under test is that lines answered together from one read of the list produce exactly what they produce when they come one at a time. The reference for that promise is one_at_a_time, which ends with out + finish_piped(session, "").out. A PipedRun also carries err and status, and this return statement drops both. If the line-by-line run wrote something to standard error, or ended with a non-zero status, the comparison in the first test would not show it.

The smallest honest repair is to let one_at_a_time return the whole PipedRun, with the output collected before the last step put in front of run.out. The alternative is to run the program once more just to look at its error output, but that costs another session per count and still leaves the reference itself unchecked. The callers then compare alone.out where they compared the plain string, so no existing check is lost.

In the first test I expect alone.err to be empty and alone.status to be 0 for each count. In the test of lines that the editor changes, I compare all.err with alone.err and do not demand an empty string. The keys there include a completion, and a line editor may ring its bell on standard error. What matters is that both ways of sending the keys give the same bytes, so equality is the right claim.

The next gap is input that ends without a newline, which is what a script produces with a plain printf. The look-up of waiting input takes whole lines only, so an unfinished last line has to go through the editor by itself after the batch. A mistake at that seam could lose the line or glue it to something else. one_at_a_time always finishes with an empty string, so it has no way to send such a line for comparison.

I give one_at_a_time an optional last argument, unfinished, which it hands to finish_piped. That function writes its input and then closes the pipe, so the program receives the bytes of the last line followed by the end of input. With the default of an empty string, the two existing calls still send what they send today.

The new test runs one whole line, kOnePassWords whole lines and 300 whole lines, each followed by "cat" or "cet" with no newline. For 64 whole lines and "cet", the program gets 64 complete lines and three more bytes, and its output, error output and status must match the patient client's. I do not spell out the reply to the unfinished line, because how the editor echoes a line cut short by the end of input is its own business. The promise is only that batching makes no difference.

I also bound the reads of the list at two in that test: one for the whole lines, and one at most for the unfinished line. With one whole line that is simply a read for each. With 64 or 300 it shows that the whole lines really are answered together, because otherwise the count would be far above two. I make this an upper bound because the exact handling of the tail is not what the case is about. The reference run uses injected(directory) without the list log, so it adds nothing to the next count.

Then there is freshness. One read may serve many lines only because those lines came before the read began. The danger is that results held for one batch get reused for lines sent after the list has changed. That can only show when a client sends several lines together, waits for all the replies, changes the list and sends again. A client that sends a single line each time never has a batch to hold.

The new test sends 2 * kOnePassWords lines of "cat", which is 128 lines and 512 bytes, in one write. A write that small to a pipe is atomic, so the lines become available together. With only "cot" in the list, the replies must be 128 copies of "cat\ncot\nword> ", which is 1792 bytes. After "cat" is appended to the file, the same input must give 128 copies of "cat\ncorrect spelling: cat\nword> ", which is 4096 bytes. One stale result is enough to break the second comparison.

The number of reads needs care here. The program is already sitting at its prompt when the lines arrive, so it probably takes the first line by itself and finds the other 127 waiting at the next prompt. That makes two reads per send. I therefore allow at most four for both sends, which still fails if the lines are looked up in turn. I count once at the end, because reads_of_list also deletes the log, and I do not want to delete a file that a running program may still be writing to.

The signal test injects at "list,list,list", the third read, which belongs to the second batch. It expects everything up to the 102nd prompt and then the farewell. The first batch is a different moment: no line has been answered and no prompt has been written, so only the banner may stand before the farewell. An error there, such as a stray prompt, would pass unnoticed today.

I turn the end of that test into a small table of cases, each with the injection point and the number of lines answered before the signal. For the first batch the point is "list" and the count is 0, so the search stops at the first prompt and the expected output is the banner followed by "\nThank you...\n". For the second batch the count is lines.size() - after.size(), which is 201 - 100 = 101. The loop then runs 102 times as it does now, and the literal 102 no longer needs explaining.

I leave out the second read, the one for the line "cu\t" that is answered alone. By then the editor has already shown its prompt and the line, so the point where the output should be cut is a separate question from a batch's read. The uninterrupted run does not depend on the case, so it runs once before the table.

Each signal case gets its own directory. The injector leaves a mark there when it raises the signal, and expect_raised relies on that mark. If both cases shared a directory, a mark left by the first could satisfy the check for the second even if its signal never came. The description of each case goes to expect_raised and to the comparisons, so a failure says which batch it concerns.

@@ -41,10 +41,11 @@
   return input;
 }
 
-// What the program writes when each line comes only after the reply to the one before, as from a
-// client that waits for each reply: then no two lines are ever waiting at once.
-std::string one_at_a_time(const std::string& directory, const std::vector<std::string>& lines,
-                          const Environment& environment) {
+// What the program writes, and how it ends, when each line comes only after the reply to the one
+// before, as from a client that waits for each reply: then no two lines are ever waiting at once.
+// The input ends with `unfinished`, a last line without its newline, where that is given.
+PipedRun one_at_a_time(const std::string& directory, const std::vector<std::string>& lines,
+                       const Environment& environment, const std::string& unfinished = "") {
   PipedSession session = start_piped(kProgram, directory, environment);
   std::string out;
   EXPECT_TRUE(read_until(session.out, out, "word> ")) << out;
@@ -55,7 +56,9 @@
     EXPECT_TRUE(read_until(session.out, step, "word> ")) << "after \"" << line << "\": " << step;
     out += step;
   }
-  return out + finish_piped(session, "").out;
+  PipedRun run = finish_piped(session, unfinished);
+  run.out = out + run.out;
+  return run;
 }
 
 // The words of the list and lines that find them, sound like them, or nothing.
@@ -81,9 +84,11 @@
     // Below the count from which one read pays, each line reads the list, as before.
     EXPECT_EQ(reads_of_list(directory), count < kOnePassWords ? static_cast<int>(count) : 1)
         << count << " lines waiting";
-    const std::string alone = one_at_a_time(directory, lines, logging_reads(directory));
+    const PipedRun alone = one_at_a_time(directory, lines, logging_reads(directory));
     EXPECT_EQ(reads_of_list(directory), static_cast<int>(count)) << count << " lines, one by one";
-    EXPECT_EQ(all.out, alone) << count << " lines";
+    EXPECT_EQ(alone.status, 0) << count << " lines, one by one";
+    EXPECT_EQ(alone.err, "") << count << " lines, one by one";
+    EXPECT_EQ(all.out, alone.out) << count << " lines";
   }
 }
 
@@ -130,8 +135,30 @@
   EXPECT_EQ(all.status, 0);
   // One read each for the two batches and for each changed line but the one too long.
   EXPECT_EQ(reads_of_list(directory), 2 + static_cast<int>(changed.size()) - 1);
-  EXPECT_EQ(all.out, one_at_a_time(directory, lines, environment));
+  const PipedRun alone = one_at_a_time(directory, lines, environment);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(all.out, alone.out);
+  EXPECT_EQ(all.err, alone.err);
   EXPECT_NE(all.out.find("spell_checker/\n"), std::string::npos) << "the premise: completion";
+}
+
+// Input that ends without a newline: the whole lines are answered together, and the unfinished
+// one after them gets what it gets from a client that waits for each reply.
+TEST(PipedBatches, UnfinishedLastLine) {
+  const std::string directory = directory_with_list(kList);
+  for (std::size_t count : {std::size_t{1}, kOnePassWords, std::size_t{300}}) {
+    const std::vector<std::string> lines = mixed_lines(count);
+    for (const char* last : {"cat", "cet"}) {
+      const PipedRun all = run_with_input_waiting(kProgram, directory, lines_of(lines) + last,
+                                                  logging_reads(directory));
+      // One for the whole lines, and one at most for the unfinished line.
+      EXPECT_LE(reads_of_list(directory), 2) << count << " lines, then " << last;
+      const PipedRun alone = one_at_a_time(directory, lines, injected(directory), last);
+      EXPECT_EQ(all.status, alone.status) << count << " lines, then " << last;
+      EXPECT_EQ(all.out, alone.out) << count << " lines, then " << last;
+      EXPECT_EQ(all.err, alone.err) << count << " lines, then " << last;
+    }
+  }
 }
 
 // The end-of-file key at the start of a line gives no line; the program prompts again and ends
@@ -184,8 +211,34 @@
   EXPECT_EQ(finish_piped(session, "").status, 0);
 }
 
-// A termination signal while the list is read for a batch: the lines answered before it stand
-// whole, and the farewell follows.
+// So does a client that sends many lines at once and waits for all their replies: nothing read
+// for one batch answers the next.
+TEST(PipedBatches, ListEditedBetweenAClientsBatches) {
+  const std::string directory = directory_with_list("cot\n");
+  PipedSession session = start_piped(kProgram, directory, logging_reads(directory));
+  std::string start;
+  ASSERT_TRUE(read_until(session.out, start, "word> ")) << start;
+  const std::string sent = lines_of(std::vector<std::string>(2 * kOnePassWords, "cat"));
+  const struct {
+    const char* added;  // to the list, before the lines are sent
+    const char* reply;  // to each of them
+  } batches[] = {{"", "cot\n"}, {"cat\n", "correct spelling: cat\n"}};
+  for (const auto& batch : batches) {
+    std::ofstream(directory + "/spell_checker/words.txt", std::ios::app) << batch.added;
+    std::string expected, replies;
+    for (std::size_t i = 0; i < 2 * kOnePassWords; ++i)
+      expected += std::string("cat\n") + batch.reply + "word> ";
+    ASSERT_EQ(write(session.in, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(read_until(session.out, replies, expected)) << replies;
+    EXPECT_EQ(replies, expected);
+  }
+  EXPECT_EQ(finish_piped(session, "").status, 0);
+  // For each batch, one for the line the program was waiting for and one for the rest.
+  EXPECT_LE(reads_of_list(directory), 4);
+}
+
+// A termination signal while the list is read for a batch, the first or a later one: the lines
+// answered before it stand whole, and the farewell follows.
 TEST(PipedBatches, SignalDuringThePass) {
   const std::string directory = directory_with_list(kList);
   std::vector<std::string> lines = mixed_lines(100);
@@ -194,19 +247,30 @@
   lines.insert(lines.end(), after.begin(), after.end());
   const PipedRun whole =
       run_with_input_waiting(kProgram, directory, lines_of(lines), injected(directory));
-  // Up to the prompt for the second batch's first line.
-  std::size_t prompt = 0;
-  for (int n = 0; n < 102; ++n) prompt = whole.out.find("word> ", prompt + 1);
-  ASSERT_NE(prompt, std::string::npos) << whole.out;
-  const std::string answered = whole.out.substr(0, prompt);
-
-  const PipedRun cut = run_with_input_waiting(
-      kProgram, directory, lines_of(lines),
-      injected(directory, {"SPELL_CHECKER_RAISE_AT=list,list,list",
-                           "SPELL_CHECKER_RAISE_SIGNAL=" + std::to_string(SIGTERM)}));
-  expect_raised(directory, "SIGTERM as the second batch's read begins");
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(cut.out, answered + kFarewell);
+  const struct {
+    const char* what;
+    std::string raise_at;
+    std::size_t answered;  // the lines answered before the signal
+  } cases[] = {
+      {"SIGTERM as the first batch's read begins", "list", 0},
+      {"SIGTERM as the second batch's read begins", "list,list,list", lines.size() - after.size()},
+  };
+  for (const auto& c : cases) {
+    // Up to the prompt for the batch's first line.
+    std::size_t prompt = 0;
+    for (std::size_t n = 0; n <= c.answered; ++n) prompt = whole.out.find("word> ", prompt + 1);
+    ASSERT_NE(prompt, std::string::npos) << c.what << ": " << whole.out;
+
+    // A directory of its own, without the mark of the case before.
+    const std::string fresh = directory_with_list(kList);
+    const PipedRun cut = run_with_input_waiting(
+        kProgram, fresh, lines_of(lines),
+        injected(fresh, {"SPELL_CHECKER_RAISE_AT=" + c.raise_at,
+                         "SPELL_CHECKER_RAISE_SIGNAL=" + std::to_string(SIGTERM)}));
+    expect_raised(fresh, c.what);
+    EXPECT_EQ(cut.status, 0) << c.what;
+    EXPECT_EQ(cut.out, whole.out.substr(0, prompt) + kFarewell) << c.what;
+  }
 }
 
 }  // namespace
